While a file downloads, the dialog shows a bare progress bar with no text. If the server announces no size, the bar hardly moves, so a healthy transfer looks like a stalled one. The bar should also say how much data has arrived and, when the server has announced a size above zero, how large the file is, so that users can decide whether to wait or cancel.

The constructor calls setTextVisible(false) on progress_, so the position of the bar is the whole display. Transfer() computes that position from the bytes received and a total, and the total comes from DownloadTransfer::TotalFor(reader.Size()). When the server announces no size, Size() is -1, and the DownloadTransfer header gives 4294967295 as the total for that case. The same header caps a file at 256 MiB, so even the largest download allowed covers only about a sixteenth of the bar.

Two inputs show the difference. With an announced size of 4 MiB and 2 MiB received, the bar stands at 500 of 1000, assuming Position() scales linearly, and it carries no text. With no announced size and 3 MiB received, the fraction is below one thousandth, so the bar probably still stands at 0. In the new code both positions stay as they are, but in an English locale the first bar reads "2.0 MiB / 4.0 MiB" and the second reads "3.0 MiB". The second number keeps growing while data arrives, which is the sign of life that is missing today.

I considered switching the bar to Qt's busy indicator when the size is unknown. That would show activity but still not the amount, and it would give up the 0 to 1000 scale that the position relies on. Writing the amount on the bar helps in both cases and leaves the values alone. QLocale::formattedDataSize() supplies the number and its unit in the widget's locale, so no new entry in the string table is needed. I centre the text because some styles otherwise reserve room beside the bar for it, and the bar's length would then shift as the text changes.

An announced size of 0 needs care, because TotalFor() replaces it with a stand-in total that must not appear as the file's size. I therefore build the size text from reader.Size() itself, and only when it is above 0. The UrlReader accessors belong to one thread at a time, so I read the size once, before the worker starts, and the tick uses only the saved text and the atomic counter. Position and text are set by one local lambda, showProgress, so they cannot disagree. It runs right after ShowProgressBar() with 0, which also replaces any text from an earlier attempt, then on every tick, and finally with result.done. The format is set before the value, so a repaint triggered by setValue() already has the new text.

A test should run one transfer with an announced size and one without, and read the text of the progress bar while data is arriving. The first must contain both amounts, the second only the received one, and an announced size of 0 should behave like the second. The test should fix the locale, since the decimal separator and unit names depend on it. It is also worth checking that the bar's value still matches Position() for the same byte count.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -124,7 +125,9 @@
     status_ = Label(QString(), this, IDC_DL_STATUS);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QString::number(IDC_DL_PROGRESS));
-    progress_->setTextVisible(false);
+    // Transfer() writes the amount received on the bar. Centred, the text lies on the bar in every
+    // style and takes no room beside it.
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
     place->addWidget(status_, 0, 0);
     place->addWidget(progress_, 0, 0);
@@ -365,8 +368,23 @@
 bool DownloadDialog::Transfer(UrlReader &reader, QTemporaryFile &temp)
 {
     using DownloadTransfer::Result;
-    const qint64 total = DownloadTransfer::TotalFor(reader.Size());
+    // Read once, before the worker thread takes the reader over.
+    const qint64 size = reader.Size();
+    const qint64 total = DownloadTransfer::TotalFor(size);
+    // Made from the announced size and not from total, which is a substitute when the size is
+    // unknown or 0; the text stays empty then.
+    const QString sizeText = size > 0 ? locale().formattedDataSize(size, 1) : QString();
+    // Without a known size the bar hardly moves, and the growing amount shows that data arrives.
+    const auto showProgress = [&](qint64 received) {
+        QString text = locale().formattedDataSize(received, 1);
+        if (!sizeText.isEmpty())
+            text += QStringLiteral(" / ") + sizeText;
+        // The text goes first, since setValue() may repaint the bar at once.
+        progress_->setFormat(text);
+        progress_->setValue(DownloadTransfer::Position(received, total));
+    };
     ShowProgressBar();
+    showProgress(0);
 
     // The worker updates this while the tick reads it, hence the atomic; relaxed order is enough
     // for a progress display. The plain variables below are read after the join.
@@ -385,10 +403,10 @@
             written = temp.flush() && ::fsync(temp.handle()) == 0;
             valid = written && IsScheduleFile(temp.fileName());
         },
-        [&] { progress_->setValue(DownloadTransfer::Position(done.load(std::memory_order_relaxed), total)); });
-    // The last tick may have missed the end of the copy, so the bar is set once more from the
-    // final count.
-    progress_->setValue(DownloadTransfer::Position(result.done, total));
+        [&] { showProgress(done.load(std::memory_order_relaxed)); });
+    // The last tick may have missed the end of the copy, so the bar and its text are set once more
+    // from the final count.
+    showProgress(result.done);
 
     if (cancelled_ || result.status == Result::Aborted)
         return false;
